The command line tests only exercise a program that refuses every stray word. `qx::CommandLine` also serves programs that take words, such as a command and its texts, through `takePositional`, `StartDecision::positional` and `usageError`, and these tests cover none of that. Please cover such a program: which words it receives and in what order, how they mix with options placed before them and with `--`, how a missing or unknown command is refused, and what help and usage say. Also pin down that a program taking no words receives none when it runs. Existing checks must stay.

The probe stands in for a real program, and at the moment it stands in for only one sort. It declares its options, adds the `log` flag and hands the arguments straight to `cli.parse`. It never calls `takePositional`, so any word that is not an option is a usage error. The row "stray argument" fixes that for `COM1`, with exit code 2.

The class offers more than this. `takePositional` makes it accept words and list them in the usage under a given syntax, `StartDecision::positional` carries them to the program, and `usageError` lets the program refuse what only it can judge, with exit code 2. If any of these broke, the rows here would still pass, because nothing in them reaches that behaviour.

Take the arguments `send hello`. With the present probe they are two stray arguments, so the decision is `run` false, exit code 2 and an error naming `send hello`, as the existing check for `a b` suggests. With a probe that takes words, the same arguments should give `run` true, exit code 0, both texts empty and `positional` equal to `send`, `hello`. Both results are right for their sort of program, so the tests need both sorts.

I therefore give `Probe` a `takesWords` member that is false by default. Tests that create a plain `Probe` keep the refusing behaviour without being touched. A second struct would repeat the option declarations, and the two copies could drift apart. An extra parameter on `parse` would be another possibility, but a member set before the call leaves the short calls such as `quiet.parse({})` as they are.

When the member is set, the probe calls `takePositional` with the syntax `<command> [TEXT...]` and then judges the result the way a real program would. It only does so if `decision.run` is true. An empty `positional` becomes `usageError` with 缺少命令, and a first word other than `send` becomes `usageError` with 不认识的命令 and the word. Keeping the judgement inside `Probe::parse` also means `usageError` is called on the same `CommandLine` object that has the options and words declared, so its usage can be checked for the syntax.

The condition on `decision.run` matters. For `--help` alone, the decision already says not to run and carries exit code 0. Without the condition, the probe would see no words and turn a request for help into a missing command with exit code 2. The rows "help without a command" and "help despite an unknown command" pin this order down. The same condition keeps the library's own refusal of `--lang fr` from being replaced by the probe's message.

I put the new cases in a data-driven test of their own, `positionalWords`, instead of adding columns to `decisions`. Every existing row would otherwise need a value for whether words are taken and which ones are expected. A separate table can also hold the expected message, which `decisions` does not have. That message is what tells a missing command from an unknown one, since both end with exit code 2.

For the words themselves, the rows check that order and repeats survive, using `send b a b`, and that a word containing a space stays one word. They also check that options ahead of the command are not counted as words. In `-style fusion -reverse send`, `fusion` belongs to `-style`, and only `send` should reach the program.

Two inputs are easy to get wrong. The first is `--port send`, where `send` is the value of the option and not a command. The present probe runs with `port` set to `send`. The probe that takes words must still store `send` in `port`, but it must refuse with 缺少命令 because no word is left. I check the refusal in the table and the stored port in `optionsReachTheProgram`.

The second is `-- send --log`. `QCommandLineParser` documents that everything after `--` is positional, so the words should be `send` and `--log`, and the `log` flag should stay false. The counterpart for a program without words is `-- --log`, which should be refused as a stray argument. I add that as a row in `decisions_data`, together with a stray word after a valid flag, and I check in `texts` that the message names `--log`.

I leave options placed after the first word out of the tables. `QCommandLineParser` has a mode that decides whether those are options or words, and which one `CommandLine` uses would have to be checked in its implementation first. Every row that mixes the two puts the options first or uses `--`, and those cases come out the same in either mode.

There are also things I deliberately do not assert about a refusal. The declaration of `usageError` promises the message, the usage and exit code 2, so I check that the error contains the message and the syntax and that nothing goes to standard output. I do not require the `probe: ` prefix there or inspect `language` and `positional` on a refused run, because a program that is about to leave has no use for them.

In `texts`, the plain probe's help must not mention `<command>`, while the other probe's help must show the full syntax and the description 要做的事, and still list its options. I also check that the message for stray arguments does not appear for a program that takes words. Given `a b`, that program should be told that `a` is an unknown command, and 多余的参数 would be misleading.

Finally, the running branch of `decisions` gains a check that `positional` is empty, so a probe that takes no words cannot be started with some anyway. In `optionsReachTheProgram`, one call combines `--lang en`, a port, the flag and two words, and checks each where the program reads it. The opening comment is extended to describe the second sort of probe and the new test. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * checks which stream, output or error, carries text for each outcome. texts checks the wording of
  * help, version and errors, and optionsReachTheProgram checks that option callbacks write into the
  * probe.
+ *
+ * With takesWords set the probe stands for a program that takes a command and its texts as well.
+ * positionalWords checks which words reach such a program and how it refuses a missing or unknown
+ * command.
  */
 #include "command_line.h"
 #include "program.h"
@@ -20,6 +24,8 @@
 struct Probe {
     QString port;
     bool log = false;
+    // Set before parse for a program that takes words: the command "send" and its texts.
+    bool takesWords = false;
     qx::StartDecision parse(const QStringList &arguments)
     {
         // This description must appear in the help text, as texts checks.
@@ -34,8 +40,19 @@
                           return !value.isEmpty();
                       });
         cli.addFlag({QStringLiteral("log"), QStringLiteral("记录")}, [this] { log = true; });
+        if (takesWords)
+            cli.takePositional(QStringLiteral("command"), QStringLiteral("要做的事"),
+                               QStringLiteral("<command> [TEXT...]"));
         // parse gets the argument list as a program receives it, with the program name first.
-        return cli.parse(QStringList{QStringLiteral("probe")} + arguments);
+        const qx::StartDecision decision = cli.parse(QStringList{QStringLiteral("probe")} + arguments);
+        // Only a run is judged further: help and the library's own refusals stand as they are.
+        if (takesWords && decision.run) {
+            if (decision.positional.isEmpty())
+                return cli.usageError(QStringLiteral("缺少命令"));
+            if (decision.positional.first() != QLatin1String("send"))
+                return cli.usageError(QStringLiteral("不认识的命令：%1").arg(decision.positional.first()));
+        }
+        return decision;
     }
 };
 
@@ -74,6 +91,9 @@
         QTest::newRow("value missing") << QStringList{"--lang"} << false << 2 << none;
         QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << none;
         QTest::newRow("stray argument") << QStringList{"COM1"} << false << 2 << none;
+        QTest::newRow("stray after a flag") << QStringList{"--log", "COM1"} << false << 2 << none;
+        // After "--" even an option's name is a word, and this program takes none.
+        QTest::newRow("stray after --") << QStringList{"--", "--log"} << false << 2 << none;
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << none;
         QTest::newRow("-h") << QStringList{"-h"} << false << 0 << none;
         // Help wins over a usage error: exit code 0 and nothing on standard error.
@@ -104,6 +124,8 @@
         // A run writes nothing, so the program's own window or output is the first thing the user
         // sees.
         if (run) {
+            // This probe takes no words, so none may reach it.
+            QVERIFY(d.positional.isEmpty());
             QVERIFY(d.output.isEmpty());
             QVERIFY(d.error.isEmpty());
         } else if (exitCode == 0) {
@@ -117,6 +139,65 @@
             // The usage part is recognised by the language option's line, which every probe
             // declares.
             QVERIFY2(d.error.contains(QLatin1String("--lang <zh|en>")), qPrintable(d.error));
+        }
+    }
+
+    void positionalWords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("message");
+
+        const QStringList noWords;
+        const QString noMessage;
+        const QString missing = QStringLiteral("缺少命令");
+        QTest::newRow("command alone") << QStringList{"send"} << true << 0 << QStringList{"send"} << noMessage;
+        QTest::newRow("order and repeats kept") << QStringList{"send", "b", "a", "b"} << true << 0
+                                                << QStringList{"send", "b", "a", "b"} << noMessage;
+        QTest::newRow("word with a space") << QStringList{"send", "hello world"} << true << 0
+                                           << QStringList{"send", "hello world"} << noMessage;
+        QTest::newRow("Qt's options first") << QStringList{"-style", "fusion", "-reverse", "send"} << true << 0
+                                            << QStringList{"send"} << noMessage;
+        QTest::newRow("after --") << QStringList{"--", "send", "--log"} << true << 0
+                                  << QStringList{"send", "--log"} << noMessage;
+        QTest::newRow("no command") << QStringList() << false << 2 << noWords << missing;
+        // The value of an option is not a word, even when it reads like the command.
+        QTest::newRow("command as a value") << QStringList{"--port", "send"} << false << 2 << noWords << missing;
+        QTest::newRow("unknown command") << QStringList{"frob"} << false << 2 << noWords
+                                         << QStringLiteral("不认识的命令：frob");
+        QTest::newRow("bad value") << QStringList{"--lang", "fr", "send"} << false << 2 << noWords
+                                   << QStringLiteral("--lang 不接受“fr”");
+        QTest::newRow("help without a command") << QStringList{"--help"} << false << 0 << noWords << noMessage;
+        QTest::newRow("help despite an unknown command") << QStringList{"--help", "frob"} << false << 0
+                                                         << noWords << noMessage;
+    }
+
+    void positionalWords()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, run);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+        Probe probe;
+        probe.takesWords = true;
+        const qx::StartDecision d = probe.parse(arguments);
+        QCOMPARE(d.run, run);
+        QCOMPARE(d.exitCode, exitCode);
+        if (run) {
+            QCOMPARE(d.positional, words);
+            QVERIFY(d.output.isEmpty());
+            QVERIFY(d.error.isEmpty());
+        } else if (exitCode == 0) {
+            QVERIFY(!d.output.isEmpty());
+            QVERIFY(d.error.isEmpty());
+        } else {
+            // The reason and the usage, whether the library or the program refused.
+            QVERIFY(d.output.isEmpty());
+            QVERIFY2(d.error.contains(message), qPrintable(d.error));
+            QVERIFY2(d.error.contains(QLatin1String("<command> [TEXT...]")), qPrintable(d.error));
         }
     }
 
@@ -132,11 +213,23 @@
         for (const char *hidden : {"style", "platform", "session", "reverse"})
             QVERIFY2(!help.contains(QLatin1String(hidden)), hidden);
 
+        // The words are described by a program that takes them, beside its options.
+        QVERIFY(!help.contains(QLatin1String("<command>")));
+        Probe sender;
+        sender.takesWords = true;
+        const QString senderHelp = sender.parse({"--help"}).output;
+        for (const char *listed : {"<command> [TEXT...]", "--lang <zh|en>", "--port <PORT>", "--log"})
+            QVERIFY2(senderHelp.contains(QLatin1String(listed)), listed);
+        QVERIFY(senderHelp.contains(QStringLiteral("要做的事")));
+
         // The version output is the program name, the version and a newline.
         QCOMPARE(probe.parse({"--version"}).output, QStringLiteral("probe %1\n").arg(qx::programVersion()));
         QVERIFY(probe.parse({"--lang", "fr"}).error.contains(QStringLiteral("--lang 不接受“fr”")));
         // Every stray argument is named in one message, separated by spaces.
         QVERIFY(probe.parse({"a", "b"}).error.contains(QStringLiteral("多余的参数：a b")));
+        QVERIFY(probe.parse({"--", "--log"}).error.contains(QStringLiteral("多余的参数：--log")));
+        // A program that takes words never calls them stray.
+        QVERIFY(!sender.parse({"a", "b"}).error.contains(QStringLiteral("多余的参数")));
         QVERIFY(probe.parse({"--bogus"}).error.contains(QLatin1String("bogus")));
     }
 
@@ -152,6 +245,27 @@
         QVERIFY(quiet.parse({}).run);
         QVERIFY(!quiet.log);
         QVERIFY(quiet.port.isEmpty());
+
+        // Options and words of one command line each arrive where the program reads them.
+        Probe sender;
+        sender.takesWords = true;
+        const qx::StartDecision sent =
+            sender.parse({"--lang", "en", "--port", "COM1", "--log", "send", "hello"});
+        QVERIFY(sent.run);
+        QVERIFY(sent.language == Language::English);
+        QCOMPARE(sender.port, QStringLiteral("COM1"));
+        QVERIFY(sender.log);
+        QCOMPARE(sent.positional, (QStringList{"send", "hello"}));
+        // After "--" the flag's name is only a word and does not set the flag.
+        Probe literal;
+        literal.takesWords = true;
+        QVERIFY(literal.parse({"--", "send", "--log"}).run);
+        QVERIFY(!literal.log);
+        // The port takes the word after it, which leaves the program without a command.
+        Probe swallowed;
+        swallowed.takesWords = true;
+        QVERIFY(!swallowed.parse({"--port", "send"}).run);
+        QCOMPARE(swallowed.port, QStringLiteral("send"));
     }
 };
 
